In a game text window, the buttons for the previous, next and first page look the same whether or not a press can turn the page. A player on the last page still sees a live-looking next button that does nothing. Please show such a button in grey while pressing it would have no effect, and in its usual colours otherwise. What a press does must stay the same.

clickGameTextButton already knows when a page button has nothing to do. kMovePreviousPage turns the page only while currentPage is above 0, and kMoveNextPage only while currentPage is below last, which is the number of pages minus one. That knowledge stays inside the click. showGameTextPage records the page and replaces the page text, but it leaves the buttons alone, so a player learns that a button is dead only by pressing it.

I want one statement of the rule, used by both the click and the drawing state. If I only copied the comparisons into a colouring function, a later change to paging could make the colours lie. So the rule moves into a small predicate, and the click asks it for the previous and next actions. The first-page action keeps its unconditional call to showGameTextPage(window, 0), because showing page 0 again is harmless. For colouring, it counts as idle when currentPage is 0. The colours are refreshed in showGameTextPage, since that is where currentPage changes. Showing a window puts it on page 0, probably through this same function, so a freshly opened window should get its colours there too; that call is worth checking.

A page button can also carry an onClickSequence, which runs after the window action even when the page does not move. Greying that button would be wrong, so a button with a sequence keeps its usual colours. Close buttons and buttons with an unrecognised action are outside this request and also keep theirs. I set normalColour, hoveredColour and pressedColour together, because right after a press the mouse is still over the button and a grey normal colour alone would not show. The usual colours come from a default GETextButton, so its values are not repeated here.

Take a definition with three pages and page buttons without sequences. On page 0, the previous button has the default normalColour 0xFFFF0000 today, although 0 > 0 is false and a press does nothing; with the change it is 0xFF606060. Moving to page 2 gives the previous button 0xFFFF0000 again, and the next button becomes grey because 2 is the last index. With no pages at all, the last index is −1, so previous, next and first are all grey on page 0. If a caller asks for page 3 of three, the text stays as it was but currentPage becomes 3. The colours follow currentPage, so previous is live and next is grey, which matches what a press would do.

A test should check all three colours of the previous, next and first buttons on the first, middle and last page, including the return to the usual colours. It should also check that a next button with a sequence stays in its usual colours on the last page, and that a close button is never greyed. The rendering tool shows a window too, so its pictures of windows with such page buttons will now contain grey ones.

@@ -97,6 +97,35 @@
     return made;
 }
 
+// Whether the button is a page button that has no other page to turn its window to.
+bool isIdlePageButton(const CGameTextWindow& window, const CGameTextButton& button) {
+    switch (button.windowAction) {
+        case kMovePreviousPage:
+            return window.currentPage <= 0;
+        case kMoveNextPage:
+            // With no pages, the last page is −1, so moving to the next page never happens.
+            return window.currentPage >= int(window.pages.size()) - 1;
+        case kMoveFirstPage:
+            return window.currentPage == 0;
+        default:
+            return false;
+    }
+}
+
+// Greys the page buttons that do nothing on the current page and gives the others their usual
+// colours. A button with a sequence still does something, so it is never greyed.
+void colourPageButtons(const GameTextWindowElements& made) {
+    constexpr uint32_t kIdleColour = 0xFF606060;
+    GETextButton usual;
+    for (size_t j = 0; j < made.buttons.size(); ++j) {
+        const CGameTextButton& button = *made.definition->buttons[j];
+        bool idle = !button.onClickSequence && isIdlePageButton(*made.definition, button);
+        made.buttons[j]->normalColour = idle ? kIdleColour : usual.normalColour;
+        made.buttons[j]->hoveredColour = idle ? kIdleColour : usual.hoveredColour;
+        made.buttons[j]->pressedColour = idle ? kIdleColour : usual.pressedColour;
+    }
+}
+
 }  // namespace
 
 void CreateGameTextWindows() {
@@ -132,6 +161,7 @@
     // cases the text stays as it was, for example when asking for page 3 of a three-page
     // definition.
     if (made && page >= 0 && size_t(page) < definition.pages.size()) made->page->text = definition.pages[size_t(page)];
+    if (made) colourPageButtons(*made);
 }
 
 void ShowGameTextWindow(CGameTextWindow& definition) {
@@ -163,17 +193,15 @@
 
 void clickGameTextButton(CGameTextButton& button) {
     CGameTextWindow& window = *button.window;
-    // With no pages, last is −1, so moving to the next page never happens.
-    int last = int(window.pages.size()) - 1;
     switch (button.windowAction) {
         case kCloseWindow:
             HideGameTextWindow(window);
             break;
         case kMovePreviousPage:
-            if (window.currentPage > 0) showGameTextPage(window, window.currentPage - 1);
+            if (!isIdlePageButton(window, button)) showGameTextPage(window, window.currentPage - 1);
             break;
         case kMoveNextPage:
-            if (window.currentPage < last) showGameTextPage(window, window.currentPage + 1);
+            if (!isIdlePageButton(window, button)) showGameTextPage(window, window.currentPage + 1);
             break;
         case kMoveFirstPage:
             showGameTextPage(window, 0);
